`cli_bench` takes four run counts, but a developer who cares about one figure, say the time of `read`, cannot switch the other measurements off. A count of 0 leaves a measurement without samples, and the report then summarises an empty set, which is undefined behaviour. A mistyped count ends up the same way, because it reads as 0.

A count of 0 should leave that measurement out: no rows for it in the report, and no simulator started that nothing needs. A count that is not a whole number of 0 or more should be refused at once with a message. The defaults stay as they are.

The four positional arguments are read with `std::atoi`, with defaults of 25, 25, 100 and 6. Nothing looks at the values afterwards: the next thing `main` does is start a simulator with one machine. A count of 0 therefore passes straight through, and the same goes for a negative count. A word such as `abc` also becomes 0, since that is what `std::atoi` returns when it finds no number.

The harm comes at the end, in `Summarise`. It assumes at least one sample: it takes `samples[n / 2]`, `samples[p99]` and `samples.back()` without a check. For an empty vector `n` is 0, so `n - 1` wraps around to the largest `std::size_t`, and so does the `std::ceil` result minus 1. `p99` is then that huge index, and all three accesses are undefined behaviour.

Take the arguments `0 0 100 0`, which is what someone timing only `read` would naturally type. Today the 100 reads are probably measured properly, but the sync samples are empty, so the report reads outside a vector and may crash before it gets to the figure that was wanted. With the new behaviour the same arguments give the two timing rows for `read` and `/bin/true` plus their ratio, and no rows for the rest.

The cleanest place to express "no figures" is the return type of `Summarise`. I make it return `std::optional<Figures>`, with `std::nullopt` for an empty vector, and let `Line` print nothing when it gets none. The existing calls of the form `Line(what, Summarise(samples), unit)` compile as they stand, because the optional simply passes through. Returning NaN figures would be shorter still, but it would fill the report with `nan` rows that look like a fault in the measurement. Wrapping each group of rows in its own condition on the count would also work, but it would spread the rule over the whole report, and a vector that is empty for another reason would still hit the bad indexing.

That last point has a cost that I accept. A row is left out whenever its samples are empty, not only when the user asked for 0 runs. If the trace ever yielded no true offsets for a set of `sync --all` runs, that row would go missing without a message. This is still better than reading past the end of a vector, and I state the rule in the comment above `Summarise`.

The two ratio rows do not go through `Line`; they divide fields of two `Figures` directly. They need their own condition, so each is printed only when both of its sides have figures. The format strings stay the same, so a run with all four measurements prints the ratios exactly as before. The uncertainty rows pass the optionals `all` and `two` to `Line`, which needs no further change there.

Once 0 has a meaning, `std::atoi` becomes a trap: a typing error would silently drop a measurement. I therefore replace it with a small helper, `ReadCount`, built on `std::from_chars`. It starts from -1, and `from_chars` leaves the variable untouched when it finds no number or one that does not fit an `int`, so both failures come out negative. Text after the digits is caught by comparing the returned pointer with the end of the argument. For `25x`, `std::atoi` gives 25 today; the new code returns -1, and `main` prints one message to stderr and returns 1 before any simulator starts. An empty argument also stays at -1. The check is slightly stricter than before: a leading space or plus sign, which `std::atoi` accepts, is now refused.

Starting simulators for nothing would undermine the point of a short run. The simulator with one machine serves syncs, offsets and reads, so it starts when any of those three counts is above 0; the one with eight machines starts only when `alls` is. The code after each start can stay as it is. `SimProcess::Stop` returns -1 when nothing is running, so the call to `one.Stop()` is harmless, and the sysroot is just an empty string in an environment that no run then uses.

The comment at the top has to explain the meaning of 0, because the argument line shows only names and defaults. It should also say that `alls` governs both `sync --all` and `offset --all`, since someone who sets it to 0 loses both. `<cstdlib>` appears to be there only for `std::atoi`, so `<charconv>` takes its place among the includes.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The cases worth pinning down are `0 0 100 0`, which should give only the rows for `read`, `/bin/true` and their ratio; `0 0 0 1`, which should give only the `--all` rows; and `abc`, `-1` and `25x`, which should each fail immediately with the message. A run without arguments should still print the full set of rows.

@@ -7,11 +7,14 @@
 // KIV_BENCH_KIVRTC=PROGRAM measures another build of kivrtc the same way.
 //
 //   cli_bench [syncs, default 25] [offsets, default 25] [reads, default 100] [alls, default 6]
+//
+// A count of 0 leaves that measurement and its lines of the report out: `cli_bench 0 0 100 0`
+// times `read` alone. alls counts the runs of `sync --all` and of `offset --all`.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,32 +34,53 @@
   double max;
 };
 
-Figures Summarise(std::vector<double> samples) {
+// None when there are no samples; the report then has no line for them.
+std::optional<Figures> Summarise(std::vector<double> samples) {
+  if (samples.empty()) return std::nullopt;
   std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
   const std::size_t p99 = std::min(n - 1, static_cast<std::size_t>(std::ceil(n * 0.99)) - 1);
-  return {samples[n / 2], samples[p99], samples.back()};
+  return Figures{samples[n / 2], samples[p99], samples.back()};
 }
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void Line(const char* what, const Figures& f, const char* unit) {
-  std::printf("%-52s median %8.3f  p99 %8.3f  max %8.3f %s\n", what, f.median, f.p99, f.max, unit);
+void Line(const char* what, const std::optional<Figures>& f, const char* unit) {
+  if (!f) return;
+  std::printf("%-52s median %8.3f  p99 %8.3f  max %8.3f %s\n", what, f->median, f->p99, f->max,
+              unit);
+}
+
+// The run count given as this argument, or fallback when there is none. Negative when the
+// argument is not a whole number of 0 or more.
+int ReadCount(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int count = -1;  // stays so when from_chars finds no number that fits
+  if (std::from_chars(text.data(), end, count).ptr != end) return -1;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int syncs = argc > 1 ? std::atoi(argv[1]) : 25;
-  const int offsets = argc > 2 ? std::atoi(argv[2]) : 25;
-  const int reads = argc > 3 ? std::atoi(argv[3]) : 100;
-  const int alls = argc > 4 ? std::atoi(argv[4]) : 6;
+  const int syncs = ReadCount(argc, argv, 1, 25);
+  const int offsets = ReadCount(argc, argv, 2, 25);
+  const int reads = ReadCount(argc, argv, 3, 100);
+  const int alls = ReadCount(argc, argv, 4, 6);
+  if (std::min({syncs, offsets, reads, alls}) < 0) {
+    std::fprintf(stderr, "cli_bench: each count must be a whole number of 0 or more\n");
+    return 1;
+  }
   const std::vector<std::string> utc = {"TZ=UTC"};
 
+  // A simulator starts only when a measurement needs it.
+  const bool needOne = syncs > 0 || offsets > 0 || reads > 0;
   kiv::test::SimProcess one;
-  if (!one.Start({.args = {"--machines", "1"}, .env = utc, .trace = true})) {
+  if (needOne && !one.Start({.args = {"--machines", "1"}, .env = utc, .trace = true})) {
     std::fprintf(stderr, "cli_bench: %s\n", one.Error().c_str());
     return 1;
   }
@@ -99,7 +123,7 @@
   one.Stop();
 
   kiv::test::SimProcess eight;
-  if (!eight.Start({.args = {"--machines", "8"}, .env = utc, .trace = true})) return 1;
+  if (alls > 0 && !eight.Start({.args = {"--machines", "8"}, .env = utc, .trace = true})) return 1;
   const std::vector<std::string> env8 = {"TZ=UTC", "KIV_RTC_SYSROOT=" + eight.Sysroot()};
   std::vector<double> allSeconds, leastSeconds, allResidual;
   for (int i = 0; i < alls; ++i) {
@@ -152,9 +176,10 @@
   Line("offset: |measured - true offset|", Summarise(offsetError), "ms");
   Line("read: process start to exit", Summarise(readMs), "ms");
   Line("bare /bin/true: process start to exit", Summarise(bareMs), "ms");
-  const Figures read = Summarise(readMs);
-  const Figures bare = Summarise(bareMs);
-  std::printf("%-52s median %8.2f\n", "read / bare ratio", read.median / bare.median);
+  const std::optional<Figures> read = Summarise(readMs);
+  const std::optional<Figures> bare = Summarise(bareMs);
+  if (read && bare)
+    std::printf("%-52s median %8.2f\n", "read / bare ratio", read->median / bare->median);
   Line("sync --all of 8: start to exit", Summarise(allSeconds), "s");
   Line("  least possible (wait for the PC's second + 1 s)", Summarise(leastSeconds), "s");
   std::vector<double> overhead;
@@ -164,11 +189,12 @@
   Line("sync --all of 8: |true offset left| per machine", Summarise(allResidual), "ms");
   Line("offset --all of 8: CPU per machine, % of a core", Summarise(cpuShare), "%");
   Line("  the same with kivrtc on 2 CPUs (taskset)", Summarise(cpuShareTwo), "%");
-  const Figures all = Summarise(uncertaintyAll);
-  const Figures two = Summarise(uncertaintyTwo);
+  const std::optional<Figures> all = Summarise(uncertaintyAll);
+  const std::optional<Figures> two = Summarise(uncertaintyTwo);
   Line("offset --all of 8: uncertainty, every CPU", all, "ms");
   Line("  on 2 CPUs", two, "ms");
-  std::printf("%-52s median %8.2f  p99 %8.2f\n", "  2 CPUs / every CPU ratio",
-              two.median / all.median, two.p99 / all.p99);
+  if (all && two)
+    std::printf("%-52s median %8.2f  p99 %8.2f\n", "  2 CPUs / every CPU ratio",
+                two->median / all->median, two->p99 / all->p99);
   return 0;
 }
